The delay-line code in the effects chain repeats itself. `configureFormat` sizes and places the comb lines and the all-pass lines with two copies of the same loop, and only the comb copy explains the rescaling from 44100 Hz. The interpolated read of a delay line is written out four times, for echo and for chorus in both the stereo path and the general path. A correction to one copy can easily miss the others. Please state the line layout once and the interpolated read once per path, with the audio output staying exactly the same.

The comb and all-pass lines are set up in `configureFormat` by two consecutive loops. Each one scales a tuning value by `sampleRate / 44100.0`, rounds it with `std::llround`, raises very short lengths to 2, stores the length and the running start, and adds the length to `total`. The loops differ only in the tuning table, the pair of member arrays they fill and the count, which is 8 for the combs and 4 for the all-passes.

The comment that explains this arithmetic sits inside the comb loop. It says that each comb keeps its delay time at every rate, that the lines lie end to end in one buffer, and that starts and lengths count frames. All of this holds for the all-pass lines too, but a reader who lands on the second loop finds no explanation there. Someone who changes the rounding or the minimum in one loop gets no hint that the other loop needs the same change.

The second repetition is the fractional read. Wherever the echo or the chorus takes its delayed sample, the code loads the value at `tap.first`, loads the value at `tap.second`, and blends them as `a + fraction * (b - a)`. The stereo path does this with `Double2` for both channels at once, and the general path does it with `double` for one channel at a time. With two effects and two paths, that gives four copies of three lines, each with its own index arithmetic.

I want one function for the layout and two small functions for the read, all in the file's unnamed namespace next to `Tap` and `tapAt`. They need nothing from the class except arrays and pointers that the callers already hold, so they can be free functions and the header does not have to change. `tapAt` decides where a read falls, so the code that performs the read belongs right beside it.

For the layout, `layOutLines` is a template over the number of lines and takes the tuning table, the lengths and the starts as references to arrays of that same size. A plain pointer with a separate count would also work, but it would let a caller pass the all-pass table together with the comb arrays. With array references, that mistake fails to compile. The function returns the total number of frames, which is exactly what the two `assign` calls need once it is multiplied by `channels`.

The minimum length deserves a careful look, because the present condition is written in an unusual way: `if (length < 3) length = 2`. Lengths 0, 1 and 2 all become 2, and a length of 3 or more stays as it is. That is the same as taking the larger of 2 and the rounded length, so `std::max<std::size_t>(2, ...)` gives the same result for every input and says more directly what is meant. The multiplication keeps its order, with the tuning value times the rate first and the division by 44100.0 afterwards, so the rounding sees the same double as today.

A worked case at 48000 Hz shows the equivalence. The first comb tuning, 1116, gives about 1214.69 and rounds to 1215, and the second, 1188, gives about 1293.06 and rounds to 1293. Today the comb loop stores starts 0 and 1215 for these two lines, and `layOutLines` stores the same starts, because its total also begins at 0 and grows by each length. The all-pass values 556 and 441 become 605 and 480, so their first two starts are 0 and 605 both before and after. At 44100 Hz the scale is 1 and the tuning values come through unchanged.

For the read, I considered a single function that always works on one channel, with the stereo path calling it twice and packing the two results into a `Double2`. That would leave one copy fewer, but it would give up the paired arithmetic that the stereo path exists for. `stereo_lanes.h` states that each lane meets exactly the scalar arithmetic, so a paired version next to a scalar one fits the convention the code already follows. I therefore keep two functions, `readTap` for one channel of an interleaved line and `readTapPair` for a stereo frame, each with the same formula as the copies it replaces.

Their results must stay identical to the last bit, not just close, because the echo feeds its read back into its own line through `echoLowPass`. For that reason I keep the blend as the single expression `a + tap.fraction * (b - a)` and do not rewrite it as two weighted terms, which could round differently. Suppose the two stored values are 0.2 and 0.6 and the fraction is 0.25: both the present lines and the new functions give 0.3, up to ordinary floating-point rounding that is the same in both. With `tap.first` 7, `tap.second` 8, a width of 2 and channel 1, the scalar read touches samples 15 and 17, and the second lane of the paired read touches the same two.

The order of reading and writing matters as well. In both paths the chorus reads its two taps before the dry sample is stored at `chorusWrite`, and the echo reads before its line is written. Each new call stands exactly where the three old lines stood, so that order does not move. The comment in the stereo path about storing only after both taps have been read stays true.

These reads run once per frame in the stereo path and once per channel in the general path, so call overhead would be noticeable if it appeared. Both functions are tiny, marked `inline` and defined in the same file, so an optimised build should most likely fold them into the loops. It is still worth running the existing audio route benchmark before and after, since it sends blocks through this chain with effects applied.

No caller has to change, because `configureFormat`, `processBlock` and the other public members keep their signatures and results. The existing tests for this class, which already apply echo and chorus settings and configure various formats, are the right safety net. If I wanted to pin this down further, I would compare the output for a fixed input before and after, bit by bit, at 44100 and 48000 Hz, once with two channels and once with a different channel count, so that both kinds of read and the rescaled layout are exercised.

@@ -81,6 +81,37 @@
   if (i0 >= lineFrames) i0 -= lineFrames;
   const std::size_t i1 = i0 + 1 == lineFrames ? 0 : i0 + 1;
   return Tap{i0, i1, p - whole};
+}
+
+// Reads one channel of an interleaved line at a tap, blending its two frames linearly.
+inline double readTap(const float* line, const Tap& tap, std::size_t width, std::size_t channel) {
+  const double a = line[tap.first * width + channel];
+  const double b = line[tap.second * width + channel];
+  return a + tap.fraction * (b - a);
+}
+
+// The same read for both channels of a stereo line, lane by lane the arithmetic of readTap.
+inline Double2 readTapPair(const float* line, const Tap& tap) {
+  const Double2 a = {line[tap.first * 2], line[tap.first * 2 + 1]};
+  const Double2 b = {line[tap.second * 2], line[tap.second * 2 + 1]};
+  return a + tap.fraction * (b - a);
+}
+
+// Lays delay lines end to end in one buffer and returns their total length. The tunings are
+// rescaled from 44100 Hz, which keeps each line's delay time the same at every rate: at 48000 Hz,
+// 1116 becomes 1116 * 48000 / 44100, rounded to 1215 frames. Starts, lengths and the total count
+// frames, to be multiplied by the channel count when indexing samples.
+template <std::size_t Lines>
+std::size_t layOutLines(const std::size_t (&tuning)[Lines], std::uint32_t sampleRate, std::size_t (&lengths)[Lines],
+                        std::size_t (&starts)[Lines]) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < Lines; ++i) {
+    const long long scaled = std::llround(tuning[i] * static_cast<double>(sampleRate) / 44100.0);
+    lengths[i] = std::max<std::size_t>(2, static_cast<std::size_t>(scaled));
+    starts[i] = total;
+    total += lengths[i];
+  }
+  return total;
 }
 
 }  // namespace
@@ -128,28 +159,10 @@
 
   echoLine_.assign(echoFrames_ * channels, 0.0f);
   chorusLine_.assign(chorusFrames_ * channels, 0.0f);
-  std::size_t total = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Keeps each comb's delay time the same at every rate: at 48000 Hz, 1116 becomes 1116 * 48000
-    // / 44100, rounded to 1215 frames. The lines lie end to end in one buffer, and starts and
-    // lengths count frames, to be multiplied by the channel count when indexing samples.
-    std::size_t length = static_cast<std::size_t>(std::llround(kCombTuning[i] * static_cast<double>(sampleRate) / 44100.0));
-    if (length < 3) length = 2;
-    combLength_[i] = length;
-    combStart_[i] = total;
-    total += length;
-  }
-  combBuffer_.assign(total * channels, 0.0f);
-  total = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t length =
-        static_cast<std::size_t>(std::llround(kAllpassTuning[i] * static_cast<double>(sampleRate) / 44100.0));
-    if (length < 3) length = 2;
-    allpassLength_[i] = length;
-    allpassStart_[i] = total;
-    total += length;
-  }
-  allpassBuffer_.assign(total * channels, 0.0f);
+  const std::size_t combFrames = layOutLines(kCombTuning, sampleRate, combLength_, combStart_);
+  combBuffer_.assign(combFrames * channels, 0.0f);
+  const std::size_t allpassFrames = layOutLines(kAllpassTuning, sampleRate, allpassLength_, allpassStart_);
+  allpassBuffer_.assign(allpassFrames * channels, 0.0f);
   combPosition_.assign(8 * channels, 0);
   allpassPosition_.assign(4 * channels, 0);
   combLowPass_.assign(8 * channels, 0.0);
@@ -385,9 +398,7 @@
     if (pass.echo) {
       const double echoMix = pass.echoMixes[frame];
       const Tap tap = tapAt(echoFrames_, echoWrite, pass.echoDelay);
-      const Double2 a = {echoLine[tap.first * 2], echoLine[tap.first * 2 + 1]};
-      const Double2 b = {echoLine[tap.second * 2], echoLine[tap.second * 2 + 1]};
-      const Double2 d = a + tap.fraction * (b - a);
+      const Double2 d = readTapPair(echoLine, tap);
       // The damped value only feeds the echo line; the listener hears the undamped d. Each repeat
       // therefore loses more treble than the one before it.
       echoLowPass = undamped * d + damping * echoLowPass;
@@ -409,9 +420,7 @@
       const double delay =
           std::clamp(pass.sweeps[frame] * pass.sweepDepth + pass.chorusBase, 1.0, pass.chorusMaxDelay);
       const Tap tap = tapAt(chorusFrames_, chorusWrite, delay);
-      const Double2 a = {chorusLine[tap.first * 2], chorusLine[tap.first * 2 + 1]};
-      const Double2 b = {chorusLine[tap.second * 2], chorusLine[tap.second * 2 + 1]};
-      const Double2 e = a + tap.fraction * (b - a);
+      const Double2 e = readTapPair(chorusLine, tap);
       // The chorus line stores the dry signal without feedback, and only after both taps have been
       // read.
       chorusLine[chorusWrite * 2] = static_cast<float>(u[0]);
@@ -573,9 +582,7 @@
       const double send = sends[frame * width + c];
       double wet = 0.0, weight = 0.0;
       if (pass.echo) {
-        const double a = echoLine[echoTap.first * width + c];
-        const double b = echoLine[echoTap.second * width + c];
-        const double d = a + echoTap.fraction * (b - a);
+        const double d = readTap(echoLine, echoTap, width, c);
         state.echoLowPass = (1.0 - pass.echoDamping) * d + pass.echoDamping * state.echoLowPass;
         echoLine[echoWrite * width + c] = static_cast<float>(clampUnit(pass.echoFeedback * state.echoLowPass + send));
         wet += d * echoMix;
@@ -586,9 +593,7 @@
         weight += reverbMix;
       }
       if (pass.chorus) {
-        const double a = chorusLine[chorusTap.first * width + c];
-        const double b = chorusLine[chorusTap.second * width + c];
-        const double e = a + chorusTap.fraction * (b - a);
+        const double e = readTap(chorusLine, chorusTap, width, c);
         chorusLine[chorusWrite * width + c] = static_cast<float>(u);
         wet += e * chorusMix;
         weight += chorusMix;
